The animation tests say too little about helpers whose widget is hidden and later shown again. The spinner test ends once the parent is hidden, the floating icon is never hidden, and no test restarts a one-shot animation while its widget is hidden. A helper could come back at the wrong point, or stay frozen, without failing a test. Please cover these three cases: spinners and icon pick up with the hidden time counted, and a one-shot restarted while hidden waits and runs in full once shown. Existing checks should stay as they are.

The spinner test ends at the moment `ota.hide()` leaves no active timers. That proves the spinners stop, but says nothing about whether they start again or at what angle. The icon test ends when the picture is back at 0, and its widget stays shown to the end. Screens in the application are probably hidden and shown again all the time, so the return is as much a part of the helpers' behaviour as the stop.

The header `animatsiya.h` states what should happen. For `Takrorlovchi` the seconds count from the first show, and hidden time counts although no frames run. For `BirMartalik`, `qaytaBoshla` starts again from 0 at once when the widget is shown, and otherwise when it is next shown. The second half of that sentence is the easier one to break, because a restart that records its start time immediately would look correct whenever the widget is visible.

For the spinners I continue the existing timeline instead of building new widgets. At the point of hiding, 1000 ms have passed and `burilish` is about 0.25. I let 400 ms go by while the parent is hidden and then show it. That makes 1400 ms, or 1.75 turns of 800 ms, so both spinners should report about 0.75. If hidden time were dropped, they would still report 0.25, so the check separates the two behaviours clearly. Another 100 ms gives 1500 ms and 0.875, which shows that frames really run again and that the angle was not merely refreshed once by the show.

The icon gets the same treatment with its 3200 ms period. When the present checks end, it has completed one period and `kotarilish` is about 0. I hide it and advance 1600 ms. While it is hidden the value must stay near 0, because no frame updates it. After `show()` the total is 4800 ms, one and a half periods, so the picture should be at the top, 5. A driver that left out the hidden time would give 0 there. I choose whole half periods because 0 and 5 are the values the test already relies on, and a point in between would tie it to the exact easing curve.

The one-shot needs its own test, since it has to finish, be hidden and only then be restarted. With a 500 ms run, 600 ms is enough for `tugadimi` to be true and `ishlayaptimi` to be false. After `hide()` and `qaytaBoshla()` there must be no timer, and 1000 ms of hidden time must bring no callbacks. I take the callback count after the restart, so the test does not decide whether the restart itself may report a value.

Once the widget is shown, the one-shot must be at 0 and not finished. If its start were recorded at the restart, the 1000 hidden milliseconds would already exceed the 500 ms duration and the value would be 1. From there, 250 ms should give about 0.5 and a further 300 ms should give exactly 1 with the timer gone. I use a tolerance of 0.04 at the midpoint, because the last 16 ms frame can lag slightly behind the clock, and one frame is 0.032 of this run.

For the stopped state I read `ishlayaptimi` through `haydovchi()` on the icon, and I use it next to `faolTaymerlar` for the one-shot. The timer count covers the whole virtual clock, while `ishlayaptimi` names the driver that misbehaves. I considered counting paint events as well, but that would depend on when the platform delivers them, whereas the value accessors follow the virtual clock directly.

I leave out a one-shot that is hidden halfway through its run, because the header does not say whether hidden time counts there, and a test should not settle that by accident. The change needs no new includes, since the accessors are public and the test already includes the headers that declare them. The opening comment should also mention that widgets are shown again, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the animation helpers under virtual time: a repeating frame callback, a one-shot
  * progress from 0 to 1, two spinners and a floating icon. SetUp installs a virtual clock for each
  * test and TearDown removes it, so oldinga advances every helper's timer deterministically.
- * faolTaymerlar is read to show that hidden or finished helpers keep no timer running.
+ * faolTaymerlar is read to show that hidden or finished helpers keep no timer running. Widgets are
+ * also hidden and shown again, to check where each helper picks up after the hidden time.
  */
 #include "app/karkas/animatsiya.h"
 #include "app/karkas/aylanuvchi.h"
@@ -96,6 +97,34 @@
     EXPECT_NEAR(b.qiymat(), 0.2, 0.04);
 }
 
+TEST_F(AnimatsiyaTest, BirMartalikYashirinQaytaBoshlansaKorinishiniKutadi) {
+    QWidget w;
+    int kadrlar = 0;
+    BirMartalik b(&w, 500, [&](double) { ++kadrlar; });
+    w.show();
+    _vaqt->oldinga(600);
+    EXPECT_TRUE(b.tugadimi());
+    EXPECT_FALSE(b.ishlayaptimi());
+
+    w.hide();
+    b.qaytaBoshla();
+    EXPECT_EQ(_vaqt->faolTaymerlar(), 0u) << "restarted while hidden: it waits for the show";
+    const int yashirinda = kadrlar;
+    _vaqt->oldinga(1000);
+    EXPECT_EQ(kadrlar, yashirinda);
+
+    // The hidden 1000 ms are longer than the whole run, yet it starts from 0 when shown.
+    w.show();
+    EXPECT_EQ(b.qiymat(), 0);
+    EXPECT_FALSE(b.tugadimi());
+    _vaqt->oldinga(250);
+    EXPECT_NEAR(b.qiymat(), 0.5, 0.04);
+    EXPECT_TRUE(b.ishlayaptimi());
+    _vaqt->oldinga(300);
+    EXPECT_EQ(b.qiymat(), 1);
+    EXPECT_FALSE(b.ishlayaptimi());
+}
+
 TEST_F(AnimatsiyaTest, AylanuvchilarDavriSakkizYuzMs) {
     QWidget ota;
     auto* a = new Aylanuvchi(28, rang::asosiy, rang::binafshaIz, &ota);
@@ -111,6 +140,15 @@
     EXPECT_NEAR(a->burilish(), 0.25, 0.021) << "one full turn later";
     ota.hide();
     EXPECT_EQ(_vaqt->faolTaymerlar(), 0u) << "a hidden parent stops its spinners";
+
+    // 1000 ms shown plus 400 ms hidden is 1.75 turns: the hidden time counts.
+    _vaqt->oldinga(400);
+    ota.show();
+    EXPECT_NEAR(a->burilish(), 0.75, 0.021);
+    EXPECT_NEAR(e->burilish(), 0.75, 0.021);
+    _vaqt->oldinga(100);
+    EXPECT_NEAR(a->burilish(), 0.875, 0.021) << "shown again, it turns again";
+    EXPECT_NEAR(e->burilish(), 0.875, 0.021);
 }
 
 TEST_F(AnimatsiyaTest, SuzuvchiIkonkaUchSoniyadaBirKotariladi) {
@@ -123,6 +161,15 @@
     EXPECT_NEAR(s.kotarilish(), 5, 0.01) << "the top of the float, half a period in";
     _vaqt->oldinga(1600);
     EXPECT_NEAR(s.kotarilish(), 0, 0.01);
+
+    s.hide();
+    EXPECT_FALSE(s.haydovchi()->ishlayaptimi());
+    _vaqt->oldinga(1600);
+    EXPECT_NEAR(s.kotarilish(), 0, 0.01) << "hidden: the picture does not move";
+    // 4800 ms in total is one and a half periods, so it comes back at the top.
+    s.show();
+    EXPECT_TRUE(s.haydovchi()->ishlayaptimi());
+    EXPECT_NEAR(s.kotarilish(), 5, 0.01);
 }
 
 }  // namespace
